The benchmark prints only the median of each figure and keeps nothing between runs. Anyone checking whether a change made `calcula` or "Calcular todo" slower must copy numbers by hand and guess whether a small difference is just noise.

Let a run store its figures with `--guarda fichero`, and let a later run be set against them with `--compara fichero`. The comparison should show both medians, the percentage change, and whether that change stands out from the spread of the repetitions. Unusable options or comparison files should be refused before measuring. Without these options, the printed results should keep their present form.

The benchmark exists to tell a maintainer what a call to `calcula` and a full "Calcular todo" cost. The interesting question is nearly always relative: is it slower than before? Today `mediana` sorts the repetitions, returns one number and discards the rest, and `main` prints that number. Nothing survives the process except the text on the terminal.

Two things are therefore missing. One is a record of an earlier run that the program can read back. The other is a measure of spread, because two medians alone cannot say whether a 4 % difference means anything. Saving medians without spread would automate the copying but leave the judgement as uncertain as it is now.

For the spread I use the first and third quartiles, held next to the median in a small struct, `resumen`. The standard deviation is the obvious alternative, but one repetition interrupted by the system would inflate it, and the present code already prefers the median for what is probably the same reason. Quartiles come from the same sorted vector, so they cost nothing extra to measure.

The quantile function interpolates between neighbouring sorted values, so one formula gives all three numbers. For four times 1, 2, 3 and 4, the present `mediana` returns 2.5. The new summary gives 1.75, 2.5 and 3.25, so the median is the same. With an odd count the position for 0.5 falls exactly on the middle element, which is also what the present code returns. With a single repetition the three values coincide, and the bounds check returns that one element instead of reading past the end.

The verdict rule is deliberately simple. A figure is called slower when its new first quartile lies above the old third quartile, faster when its new third quartile lies below the old first quartile, and otherwise without clear change. Suppose the stored quartiles and median are 1.90, 2.00 and 2.10. A new run at 2.05, 2.08 and 2.30 shows +4.0 % but overlaps, so it reads "sin cambio claro". A run at 2.20, 2.30 and 2.40 shows +15.0 % and reads "mas lento".

A formal significance test would need the individual samples stored, and it would suggest a rigour that a hand-run benchmark on a working machine does not have. The overlap rule can be explained in one comment. Its weak point is a very small number of repetitions: with one, there is no spread and any difference looks clear. I state that in the header comment instead of refusing such runs, because a quick single repetition is still a legitimate thing to ask for.

The file format is plain text: three numbers and then the name up to the end of the line. The names contain spaces and commas, so putting them last avoids quoting. The unit goes inside the name, because the `calcula` figures are in microseconds and "Calcular todo" is in milliseconds. I write nine significant digits, which is far more than the timings deserve, so rounding in the file cannot plausibly alter a verdict.

Reading is strict. A line without three numbers and a name, or with a median that is not positive, makes the whole file unusable, and so does a file with no figures at all. The positive check also protects the percentage, which divides by the stored median. Silently skipping bad lines would be worse, since a truncated file would look like a successful comparison in which some figures have no earlier value.

The set of measured points can change between two runs, so names need not match on both sides. A figure that is new is listed as having no earlier value, and one that exists only in the stored file is listed as no longer measured. I keep the figures in a vector in measuring order, so the comparison follows the order of the results above it. A linear search by name is ample for this handful of entries.

Argument handling needs care, because the current line passes `argv[1]` straight to `atoi` and clamps the result to at least 1. Under the present code, running with `--guarda antes.txt` turns the option into 0, measures one repetition and ignores the file name. With the new parsing the same command keeps the default of 31 repetitions and stores the figures. A number still works as the only argument, and it may come before or after the options.

An unknown argument starting with two dashes is now refused with a usage line. Otherwise a misspelt option would quietly become a one-repetition run, which is the same trap again. An option without its file name is refused too. Other leftover arguments stay ignored, as they are today. The parsing stays after the `QApplication` construction, where `argc` is read now, so Qt has already taken the arguments it recognises.

The comparison file is read before `crea_ventanas`, so a wrong path fails at once and not after the whole measurement. Writing happens at the end, once every figure exists, so a run that fails halfway does not destroy an earlier file. This order also means both options can name the same file: the old figures are loaded first, compared, and then replaced.

If the file cannot be written, the results are already on the screen. The program therefore reports the problem on `stderr`, still calls `destruye_ventanas` and returns 1. A slowdown does not change the exit code: the benchmark informs whoever runs it, and a timing threshold that fails a process would be unreliable on a busy machine. The existing `printf` lines keep their formats and take the median out of the summary, so a run without options prints the same kind of report.

A check by hand should store a run and compare against it immediately, expecting mostly "sin cambio claro". It should also try a missing file, an empty one, a line with only two numbers, and an entry renamed by hand, which must produce one row without an earlier value and one that is no longer measured. The quantile arithmetic is worth checking with one, two, four and 31 values, since those cover the end-of-vector case and both parities.

@@ -4,10 +4,18 @@
 // 25 equipos con la ventana de traza como destino de la traza.
 //
 // Se ejecuta a mano, desde el directorio de compilación (mejor en Release):
-//     ./bin/brumalix/banco_brumalix [repeticiones]
+//     ./bin/brumalix/banco_brumalix [repeticiones] [--guarda fichero]
+//                                   [--compara fichero]
 // Cada cifra es la mediana de las repeticiones (31 por omisión), tras una
 // vuelta sin medir: lo que se mide es el régimen de trabajo, con la
 // memoria de la traza ya pedida, no la primera vez.
+//
+// --guarda deja las cifras, con sus cuartiles, en un fichero; --compara las
+// pone frente a las de un fichero guardado antes. Un cambio se da por claro
+// cuando las mitades centrales de las repeticiones de una y otra ejecución
+// no se tocan; con una sola repetición no hay dispersión y cualquier
+// diferencia lo parece. Las dos opciones pueden nombrar el mismo fichero:
+// se lee antes de medir y se escribe al final.
 #include "brumalix/ventanas/Unit1.h"
 #include "brumalix/ventanas/Unit15.h"
 #include "brumalix/ventanas/ventanas.h"
@@ -27,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +59,26 @@
     return std::chrono::duration<double>(reloj::now() - inicio).count();
 }
 
-double mediana(std::vector<double> v)
+// Las repeticiones de una medida: su mediana y los cuartiles entre los que
+// cae la mitad central de ellas.
+struct resumen {
+    double cuartil1 = 0, mediana = 0, cuartil3 = 0;
+};
+
+// El valor que deja por debajo la fracción 'f' de los tiempos, que llegan
+// ordenados, interpolando entre los dos más próximos (0.5 da la mediana).
+double cuantil(const std::vector<double>& ordenados, double f)
+{
+    const double lugar = f * double(ordenados.size() - 1);
+    const std::size_t k = std::size_t(lugar);
+    if (k + 1 >= ordenados.size()) return ordenados.back();
+    return ordenados[k] + (lugar - double(k)) * (ordenados[k + 1] - ordenados[k]);
+}
+
+resumen resume_tiempos(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    return {cuantil(v, 0.25), cuantil(v, 0.5), cuantil(v, 0.75)};
 }
 
 // Los mensajes se cuentan en lugar de mostrarse: el banco no espera a nadie.
@@ -93,11 +118,11 @@
     return calcula(1, q.dato1, q.dato2, q.codigo, p, t, h, s, v, x, fase) == CALCULA_BIEN;
 }
 
-// Microsegundos por llamada: mediana de las repeticiones de unas cuantas
+// Microsegundos por llamada: resumen de las repeticiones de unas cuantas
 // llamadas seguidas (las que caben en unos 10 ms, sin pasar de 'maximo').
 // La lista de traza se vacía entre repeticiones, fuera del tiempo medido;
 // la primera repetición no cuenta.
-double microsegundos_por_llamada(const punto& q, int repeticiones, int maximo)
+resumen microsegundos_por_llamada(const punto& q, int repeticiones, int maximo)
 {
     const reloj::time_point prueba = reloj::now();
     for (int k = 0; k < 10; ++k) llama(q);
@@ -113,7 +138,7 @@
     }
     lista_traza().borra();
     QCoreApplication::processEvents();
-    return mediana(tiempos);
+    return resume_tiempos(tiempos);
 }
 
 void pon_texto(char* destino, std::size_t capacidad, const std::string& texto)
@@ -168,6 +193,97 @@
     Form1->equipo_actual = 0;
 }
 
+// Una cifra del banco: el nombre de lo medido, con su unidad, y sus tiempos.
+struct cifra {
+    std::string nombre;
+    resumen tiempos;
+};
+
+// La cifra de ese nombre, o nullptr si no está.
+const cifra* busca_cifra(const std::vector<cifra>& cifras, const std::string& nombre)
+{
+    for (const cifra& c : cifras)
+        if (c.nombre == nombre) return &c;
+    return nullptr;
+}
+
+// Fichero de cifras: una por línea, con el primer cuartil, la mediana, el
+// tercer cuartil y, hasta el final de la línea, el nombre. Falso si no se
+// puede leer, si una línea no es así o si no hay ninguna.
+bool lee_cifras(const std::string& ruta, std::vector<cifra>& cifras)
+{
+    std::ifstream fichero(ruta);
+    std::string linea;
+    while (std::getline(fichero, linea)) {
+        std::istringstream lector(linea);
+        cifra c;
+        if (!(lector >> c.tiempos.cuartil1 >> c.tiempos.mediana >> c.tiempos.cuartil3)) return false;
+        if (!std::getline(lector >> std::ws, c.nombre) || !(c.tiempos.mediana > 0)) return false;
+        cifras.push_back(c);
+    }
+    return !fichero.bad() && !cifras.empty();
+}
+
+bool guarda_cifras(const std::string& ruta, const std::vector<cifra>& cifras)
+{
+    std::ofstream fichero(ruta);
+    fichero.precision(9);
+    for (const cifra& c : cifras)
+        fichero << c.tiempos.cuartil1 << ' ' << c.tiempos.mediana << ' ' << c.tiempos.cuartil3 << ' ' << c.nombre
+                << '\n';
+    fichero.close();
+    return !fichero.fail();
+}
+
+// Una línea por cifra, en el orden en que se midieron: las dos medianas, el
+// cambio y si sale de la dispersión de las repeticiones. Al final, las que
+// sólo están en la ejecución anterior.
+void compara_cifras(const std::vector<cifra>& antes, const std::vector<cifra>& ahora)
+{
+    for (const cifra& c : ahora) {
+        const cifra* previa = busca_cifra(antes, c.nombre);
+        if (!previa) {
+            std::printf("  %-50s sin cifra anterior\n", c.nombre.c_str());
+            continue;
+        }
+        const resumen& a = previa->tiempos;
+        const resumen& b = c.tiempos;
+        const char* juicio = b.cuartil1 > a.cuartil3   ? "mas lento"
+                             : b.cuartil3 < a.cuartil1 ? "mas rapido"
+                                                       : "sin cambio claro";
+        std::printf("  %-50s %9.3f -> %9.3f  %+7.1f %%  %s\n", c.nombre.c_str(), a.mediana, b.mediana,
+                    100.0 * (b.mediana / a.mediana - 1.0), juicio);
+    }
+    for (const cifra& c : antes)
+        if (!busca_cifra(ahora, c.nombre)) std::printf("  %-50s ya no se mide\n", c.nombre.c_str());
+}
+
+struct opciones {
+    int repeticiones = 31;
+    std::string guarda;   // fichero en que se dejan las cifras, o vacío
+    std::string compara;  // fichero con que se comparan, o vacío
+};
+
+// Falso si a una opción le falta su fichero o no se conoce. El primer
+// argumento que no es una opción es el número de repeticiones.
+bool lee_opciones(int argc, char** argv, opciones& o)
+{
+    bool con_repeticiones = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argumento = argv[k];
+        if (argumento == "--guarda" || argumento == "--compara") {
+            if (++k == argc || !*argv[k]) return false;
+            (argumento == "--guarda" ? o.guarda : o.compara) = argv[k];
+        } else if (argumento.starts_with("--")) {
+            return false;
+        } else if (!con_repeticiones) {
+            o.repeticiones = std::max(1, std::atoi(argv[k]));
+            con_repeticiones = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,7 +294,18 @@
     prepara_aplicacion(app);
     mensajes_contados mensajes;
     pon_sumidero_mensajes(&mensajes);
-    const int repeticiones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    opciones pedido;
+    if (!lee_opciones(argc, argv, pedido)) {
+        std::fprintf(stderr, "Uso: banco_brumalix [repeticiones] [--guarda fichero] [--compara fichero]\n");
+        return 1;
+    }
+    const int repeticiones = pedido.repeticiones;
+    // Antes de medir: un fichero que no vale se dice en seguida.
+    std::vector<cifra> anteriores;
+    if (!pedido.compara.empty() && !lee_cifras(pedido.compara, anteriores)) {
+        std::fprintf(stderr, "No se pueden leer las cifras de %s\n", pedido.compara.c_str());
+        return 1;
+    }
 
     crea_ventanas();
     Form1->show();
@@ -187,6 +314,7 @@
         return 1;
     }
 
+    std::vector<cifra> medidas;
     std::printf("BRUMALIX: mediana de %d repeticiones\n", repeticiones);
     for (const punto& q : puntos) {
         enciende_traza();
@@ -200,11 +328,14 @@
         // la ventana y dentro de la memoria que la lista guarda para volver
         // a usarla tras vaciarse (como la de un "Calcular todo"), así que
         // ninguna repetición pide memoria nueva.
-        const double con = microsegundos_por_llamada(q, repeticiones, int(30000 / std::max<std::size_t>(lineas, 1)));
+        const resumen con = microsegundos_por_llamada(q, repeticiones, int(30000 / std::max<std::size_t>(lineas, 1)));
         apaga_traza();
-        const double sin = microsegundos_por_llamada(q, repeticiones, 100000);
+        const resumen sin = microsegundos_por_llamada(q, repeticiones, 100000);
         std::printf("calcula %-28s con traza %9.2f us   sin traza %7.3f us   (%zu lineas por llamada)\n", q.nombre,
-                    con, sin, lineas);
+                    con.mediana, sin.mediana, lineas);
+        const std::string nombre = std::string("calcula ") + q.nombre;
+        medidas.push_back({nombre + ", con traza (us)", con});
+        medidas.push_back({nombre + ", sin traza (us)", sin});
     }
 
     enciende_traza();
@@ -225,9 +356,21 @@
         }
         lineas = lista_traza().numero();
     }
+    const resumen todo = resume_tiempos(tiempos);
     std::printf("Calcular todo, 150 estados y 25 equipos, traza en su ventana: %.2f ms   (%zu lineas de traza)\n",
-                mediana(tiempos), lineas);
+                todo.mediana, lineas);
+    medidas.push_back({"Calcular todo (ms)", todo});
+
+    if (!pedido.compara.empty()) {
+        std::printf("Comparacion con %s:\n", pedido.compara.c_str());
+        compara_cifras(anteriores, medidas);
+    }
+    int salida = 0;
+    if (!pedido.guarda.empty() && !guarda_cifras(pedido.guarda, medidas)) {
+        std::fprintf(stderr, "No se pueden guardar las cifras en %s\n", pedido.guarda.c_str());
+        salida = 1;
+    }
 
     destruye_ventanas();
-    return 0;
-}
+    return salida;
+}
